The per-body surface area and enclosed volume are built by plain floating-point addition, one term per distinct triangle. Every addition may round, so the error grows with the number of triangles. The volume suffers more, because its signed terms largely cancel. On large meshes the reported digits can therefore depend on triangle count and order rather than on the shape.

Make the accumulated area and volume keep their accuracy however many triangles a body has, including when its triangles are scattered through the input. The last digits of both values may change. Bounding boxes, edge tallies, triangle counts and ranking must stay the same, and a total that overflows must still come out as it does now.

The weak point is in the accumulation inside `Sum`. Each distinct triangle contributes `area += 0.5 * std::sqrt(Dot(normal, normal))` and `volume += Dot(a, Cross(b, d))`, and both targets are single doubles. Each of those additions rounds to the nearest double, and whatever is rounded away is gone. For a handful of triangles that is harmless, but in the worst case the loss grows in proportion to the number of terms.

The volume is more exposed than the area. Area terms are never negative, so their rounding error is at least measured against a total of the same size. Volume terms are signed, and for a closed body they partly cancel, so the running value can be much larger than the final one. The error is then relative to the large intermediate value and not to the small result.

The present code already cares about this kind of noise. It measures each body about `o`, its own first corner, because terms taken about a distant origin would cancel to nothing useful. That step keeps the individual terms small, but it does nothing about what is lost while many of them are added. Carrying the lost part along is the natural second half of the same concern.

A small exact example shows the effect on area. Take a body whose first triangle is (0,0,0), (2^27,0,0), (0,2^27,0), with area 2^53. The second is (0,0,0), (2^27,0,0), (0,0,2^-26) and the third is (0,0,0), (0,2^27,0), (0,0,2^-26), each with area exactly 1. They share edges, so they form one body, and 2^-26 is about 1.5e-8, which is above the 1e-9 snapping limit.

Under the present lines `area` becomes 9007199254740992, then 9007199254740992 + 1 rounds back to 9007199254740992, and the third triangle vanishes in the same way. With a compensated sum the main part also stays at 9007199254740992, but each addition records a lost 1. The value read at the end is 9007199254740994, which is the exact area.

Cancellation makes it worse. If the sixfold volume terms of a body were 2^53, 1, 1 and -2^53, the plain sum would be 0 and the volume 0. The compensated sum ends with a main part of 0 and a lost part of 2, so the volume is 2/6. Real meshes are not this extreme, but the mechanism is the same one.

I considered three other ways. Summing in `long double` is simple, but on some platforms that type is no wider than `double`, so results would depend on the compiler. Pairwise summation needs the terms of a body together, whereas here a body's triangles may arrive in many separate runs. Sorting the terms by magnitude would need a buffer per body. A compensated sum needs one extra double per total and fits the single pass that exists.

For the compensation I choose the form that recovers the rounding error without comparing magnitudes. The sign and size of the volume terms vary from triangle to triangle, so a branch on which operand is larger would probably be hard to predict. The cost is a few more additions per term, next to a square root and several cross products. The technique relies on the additions being carried out as written, so a build that lets the compiler reassociate floating-point arithmetic would defeat it. I record that in a comment.

The lost part has to survive between runs. `Sum` works on locals for one run of a body and stores them back when the body number changes, and the same body can be taken up again later. If only the rounded total were stored, a mesh whose bodies interleave triangle by triangle would lose its correction at every switch and gain nothing. So the per-body state has to hold the complete sum, not just its value.

That state now consists of an origin, a box and two sums, which is too much to shuttle through separate locals. I gather it in a `Shape` that takes one triangle at a time, is copied out at the start of a run and copied back at its end. The `origin` vector becomes a vector of these, so there is still one such vector and it is still empty when no shapes are wanted. The price is memory: 13 doubles per body, 104 bytes, where the origin alone took 24. That only matters for meshes with a very large number of bodies, and leaving the box in the facts would save 48 of those bytes at the cost of splitting the shape across two places. I prefer the single type.

Writing the facts moves as well. Today `f.volume` temporarily holds six times the signed volume until `Tabulate` divides it, which is an awkward hidden state in a public struct. With the sums held elsewhere, the facts can receive final values once the pass over the triangles is done. At that point `f.edges` is complete, so `Closed()` gives the same decision as it does now, and an open body still gets a volume of 0. When shapes are not requested, the fields keep their zero defaults, which is also what the present division gives. `Tabulate` then only adds up the edge tallies in that loop.

Overflow needs care. With legs of 1e100 the squared normal is beyond the range of a double, so the area term is infinite and the present result is infinity. In the compensated sum the main part becomes infinite too, but the recovered error involves infinity minus infinity and is a NaN. Adding the two would turn an infinite area into a NaN, which is a change nobody wants. So the correction is applied only while the main part is finite. Otherwise the main part is returned alone, and it is exactly the plain sum of today.

The box must not change at all. It keeps the same `std::min` and `std::max` calls with the running bound as the first argument, so a NaN coordinate is still ignored, and it still starts from the infinities. Repeated triangles are skipped before any shape work, and the origin is still the first corner of the first distinct triangle. Counts and edge marks are not involved, so the ranking by size cannot move.

A test should pin the three-triangle body above and expect an area of exactly 9007199254740994. A second one should interleave that body's triangles with those of another, distant body and expect the same area, which would catch a correction dropped between runs. A third should use the 1e100 triangle and expect infinity, not a NaN. It is also worth checking that existing comparisons of area and volume allow for a last-digit difference. They probably do, since the new values lie closer to the exact ones.

@@ -19,13 +19,76 @@
 std::size_t ExpectedNodes(std::size_t tri3s) noexcept { return tri3s / 2 + 8; }
 
 using Vec3 = std::array<double, 3>;
-
-Vec3 Sub(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+using Corners = std::array<Vec3, 3>;  // of one triangle
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A sum that keeps beside it what rounding drops from each addition, so
+// that the error does not grow with the number of terms as a plain sum's
+// does. No branch on which operand is larger: the terms of a volume come in
+// any size and sign. It rests on the additions being done as written; a
+// build that lets the compiler reassociate them gets a plain sum.
+class CompensatedSum {
+ public:
+  void Add(double x) noexcept {
+    const double sum = sum_ + x;
+    const double added = sum - sum_;
+    lost_ += (sum_ - (sum - added)) + (x - added);
+    sum_ = sum;
+  }
+  // Beyond the range of a double the lost part is a NaN: the sum alone then,
+  // as a plain one would have it.
+  double Value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The shape of one body, gathered one distinct triangle at a time. Volumes
+// are summed about a corner of the body's own rather than the origin: far
+// from the origin the terms would cancel to noise.
+class Shape {
+ public:
+  // Before the first Add: a corner of the body.
+  void Start(const Vec3& corner) noexcept { origin_ = corner; }
+
+  void Add(const Corners& p) noexcept {
+    for (const Vec3& corner : p) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        low_[axis] = std::min(low_[axis], corner[axis]);
+        high_[axis] = std::max(high_[axis], corner[axis]);
+      }
+    }
+    const Vec3 a = Sub(p[0], origin_), b = Sub(p[1], origin_), d = Sub(p[2], origin_);
+    const Vec3 normal = Cross(Sub(b, a), Sub(d, a));
+    area_.Add(0.5 * std::sqrt(Dot(normal, normal)));
+    sixfold_.Add(Dot(a, Cross(b, d)));
+  }
+
+  // Into the facts of the body, whose edges are all counted by now: only a
+  // closed body has a volume.
+  void Write(gmBodyFacts& f) const noexcept {
+    std::copy(low_.begin(), low_.end(), f.min);
+    std::copy(high_.begin(), high_.end(), f.max);
+    f.area = area_.Value();
+    // The sign says only which way the faces wind.
+    f.volume = f.Closed() ? std::fabs(sixfold_.Value()) / 6.0 : 0.0;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  Vec3 origin_ = {0, 0, 0};
+  Vec3 low_ = {kInfinity, kInfinity, kInfinity};
+  Vec3 high_ = {-kInfinity, -kInfinity, -kInfinity};
+  CompensatedSum area_;
+  CompensatedSum sixfold_;  // six times the signed volume
+};
 
 }  // namespace
 
@@ -159,29 +222,19 @@
 // that body's facts in locals, as a body's triangles mostly come together:
 // each distinct triangle counts once, with the corners of its first
 // occurrence, and its edge marks; with a `place` of the corners, the body's
-// shape too. Volumes are summed about a corner of the body's own rather
-// than the origin: far from the origin the terms would cancel to noise.
+// shape too. A body that comes in several runs has its whole Shape put by
+// between them, so that its sums go on with what rounding dropped before.
 template <bool kShapes, class Place, class Ahead>
 void gmBodies::Sum(const gmScratch<std::uint32_t>& component, std::vector<gmBodyFacts>& facts, Place place,
                    Ahead ahead) const {
   constexpr std::size_t kAhead = 16;  // triangles: their corners are loaded meanwhile
-  std::vector<Vec3> origin(kShapes ? facts.size() : 0);
-  if (kShapes) {
-    for (gmBodyFacts& f : facts) {
-      std::fill(f.min, f.min + 3, std::numeric_limits<double>::infinity());
-      std::fill(f.max, f.max + 3, -std::numeric_limits<double>::infinity());
-    }
-  }
+  std::vector<Shape> shapes(kShapes ? facts.size() : 0);
   for (std::size_t t = 0; t < tri3s_;) {
     const std::uint32_t body = component[t];
     gmBodyFacts& f = facts[body];
     std::uint32_t count = f.tri3s;
     std::uint64_t open = f.edges.open, nonmanifold = f.edges.nonmanifold;
-    double low[3] = {f.min[0], f.min[1], f.min[2]};
-    double high[3] = {f.max[0], f.max[1], f.max[2]};
-    double area = f.area;
-    double volume = f.volume;  // six times the signed volume, until Tabulate
-    Vec3 o = kShapes ? origin[body] : Vec3{};
+    Shape shape = kShapes ? shapes[body] : Shape{};
     for (; t < tri3s_ && component[t] == body; ++t) {
       const std::uint8_t mark = marks_[t];
       if ((mark & gmEdgeJoin::kRepeat) != 0) continue;
@@ -190,29 +243,16 @@
       nonmanifold += gmEdgeJoin::NonmanifoldEdges(mark);
       if (!kShapes) continue;
       if (t + kAhead < tri3s_) ahead(3 * (t + kAhead));
-      double p[3][3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        place(3 * t + k, p[k]);
-        for (std::size_t a = 0; a < 3; ++a) {
-          low[a] = std::min(low[a], p[k][a]);
-          high[a] = std::max(high[a], p[k][a]);
-        }
-      }
-      if (count == 1) o = {p[0][0], p[0][1], p[0][2]};
-      const Vec3 a = Sub(p[0], o.data()), b = Sub(p[1], o.data()), d = Sub(p[2], o.data());
-      const Vec3 normal = Cross(Sub(b, a), Sub(d, a));
-      area += 0.5 * std::sqrt(Dot(normal, normal));
-      volume += Dot(a, Cross(b, d));
+      Corners p;
+      for (std::size_t k = 0; k < 3; ++k) place(3 * t + k, p[k].data());
+      if (count == 1) shape.Start(p[0]);
+      shape.Add(p);
     }
     f.tri3s = count;
     f.edges = {open, nonmanifold};
-    if (!kShapes) continue;
-    std::copy(low, low + 3, f.min);
-    std::copy(high, high + 3, f.max);
-    f.area = area;
-    f.volume = volume;
-    origin[body] = o;
-  }
+    if (kShapes) shapes[body] = shape;
+  }
+  for (std::size_t body = 0; body < shapes.size(); ++body) shapes[body].Write(facts[body]);
 }
 
 // A soup's corners at their nodes' snapped positions; indexed corners at the
@@ -244,11 +284,9 @@
         },
         [](std::size_t) {});
   }
-  for (gmBodyFacts& f : byComponent) {
+  for (const gmBodyFacts& f : byComponent) {
     edges_.open += f.edges.open;
     edges_.nonmanifold += f.edges.nonmanifold;
-    // The sign says only which way the faces wind.
-    f.volume = f.Closed() ? std::fabs(f.volume) / 6.0 : 0.0;
   }
   // Components are numbered in the order of their first triangle, so a
   // stable sort by size leaves ties to the earlier one.
